The time tests lean on one moment in March 2001, when New York is still on standard time, and every TZ value they set has a fixed offset. A CTime that ignored daylight-saving time would probably pass them all. GetMonth, GetDay and GetDayOfWeek are never called either. Please extend the tests to cover summer as well as winter: both changes of the clocks in a zone with daylight-saving time, a local date that differs from the UTC date, the month, day and weekday getters, and zone changes through TZ, through /etc/localtime and with other threads reading.

CTime's header promises the local time of a moment with the system's time zone and daylight-saving rules. The tests hold it to the first half of that promise only. Their recurring moment is 984661507, which is 2001-03-15 13:05:07 UTC. In 2001 New York moves its clocks on the first Sunday of April, so on that date it is still five hours behind UTC.

The TZ values in use do not help either. JST-9, EST5 and UTC0 each describe one fixed offset with no seasonal rule. The New York zone file does contain such rules, but the test that switches /etc/localtime to it waits for hour 8 in March, and a plain five-hour offset gives the same answer. If the conversion dropped the daylight-saving part of the rules, those assertions would still hold.

The cure is a second moment at the same time of day in the other half of the year. I take 995202307, which is 122 days after the first and therefore also 13:05:07 UTC, on 2001-07-15. In Tokyo both moments fall at hour 22, because Japan keeps one offset all year. In New York the March moment gives 8 and the July moment gives 9. Any difference between the two hours then comes from the season alone.

For tests that set TZ, I prefer the rule string EST5EDT,M4.1.0,M10.5.0 to a zone name. It states the 2001 rules in full: daylight-saving time starts on the first Sunday of April and ends on the last Sunday of October, and both changes happen at 02:00 local time by default. The C library parses it without tzdata, so these cases run on a machine where the tests that replace /etc/localtime have to skip.

The sharpest inputs are the seconds on either side of each change. The spring change is at 986108400. One second earlier the local time is 01:59:59 at -0500, and at the change it is 03:00:00 at -0400. The autumn change is at 1004248800. One second earlier it is 01:59:59 at -0400, and then 01:00:00 at -0500. I check the hour through GetHour and the full text through Format with %z, so a correct hour paired with a wrong offset also fails.

The autumn change has a consequence of its own. The moments 1004245200 and 1004248800 are an hour apart, yet both read 01:00:00 on the same local date. CTime compares m_time, so the two values must stay unequal even though their formatted parts match. This is worth pinning down, because comparing calendar parts instead would look right on almost every other day of the year.

The getters need cases too. The test that checks the hour, minute, second and year of the March moment can also check month 3, day 15 and weekday 5, since that day is a Thursday and the header counts Sunday as 1. Seven consecutive days starting from the July Sunday then cover 1 to 7 and both ends of the range. For the date I use 978294600, which is 20:30 UTC on 2000-12-31. In the fixture's JST zone that is 05:30 on 2001-01-01, so year, month, day and hour all differ from UTC.

Readings through CTime::GetCurrentTime deserve separate cases, because they go through the clock seam and through the program's check for a moved environment. In a program left running overnight, TZ stays put while the moment crosses the change. With the clock moved by a single second, the reading must go from 015959 to 030000. A value read before the change must still say 015959 afterwards, since its parts are worked out when it is read.

Another case is a switch from EST5 to the daylight-saving rules. In March both zones give 8, so a winter reading cannot tell whether the new TZ was applied. In July the first gives 8 and the second gives 9. Before changing TZ, these tests take one reading in the fixture's own zone, as the neighbouring ones do. The program probably compares the environment with what it saw at its last reading, so the test should not depend on what an earlier test left behind.

The table of environment changes gets one more step, which replaces TZ with the daylight-saving rules. Each step also reads both moments. The order matters here: both program readings must come before tzset(), because the library would otherwise apply the zone on the program's behalf and hide a missed change. Only then do I ask the library for its hour at each moment and compare. The existing March comparison stays as strict as it is now.

The /etc/localtime test keeps its three ways of changing the file and its wait for hour 8. I considered turning the season into a second test parameter, but that would rename the existing cases and repeat the private mount for no new information. It is enough to read July as 22 before the change and as 9 once the loop has delivered the new file. The second figure shows that the file's rules are in force as well as its standard offset.

The threaded test needs more care. Letting the readers accept 8, 9 or 22 would be weaker than today's check, because a March reading of 9 would pass. Instead, the clock source alternates between the two moments, and each reading is judged by its own GetTime(): 22 is always allowed, and the New York hour is 9 only for the July moment and 8 only for the March one. The loop that waits for each zone change works out its expected hour from the reading in the same way.

The readers call that source concurrently, so its counter has to be atomic. I use relaxed ordering because the counter only picks a moment. Stronger ordering would add synchronisation between readers that the program itself does not have, and that could mask a race in the code under test. Which thread gets which moment is unpredictable, and the assertions do not depend on it.

A few small helpers keep this readable: one stops the clock at a given moment, one applies a zone, and one asks the C library for an hour. They stay in this test file, since nothing else needs them. The fixture already restores TZ and the clock in TearDown, and the two zone-file tests remove their clock source themselves, so the extra moments do not leak into later tests. The program itself needs no change, because the expected values follow from CTime's documented behaviour and the 2001 rules.

@@ -59,6 +59,36 @@
     EXPECT_EQ(s.GetLength(), 10000);
 }
 
+// Two moments at the same time of day, 13:05:07 UTC, one in each half of the
+// year: a zone without daylight-saving time gives the same hour at both.
+constexpr time_t kWinter = 984661507;  // 2001-03-15, a Thursday
+constexpr time_t kSummer = 995202307;  // 2001-07-15, a Sunday
+
+// New York's time by the rules of 2001, spelled out so that no tzdata is
+// needed, and the first second after each of that year's two changes.
+const char* const kNewYorkRules = "EST5EDT,M4.1.0,M10.5.0";
+constexpr time_t kSpringForward = 986108400;  // 2001-04-01, 02:00 EST becomes 03:00 EDT
+constexpr time_t kFallBack = 1004248800;      // 2001-10-28, 02:00 EDT becomes 01:00 EST
+
+void StopClockAt(time_t moment)
+{
+    nivora::SetClockForTesting([moment] { return moment; });
+}
+
+void ApplyZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// What the C library makes of a moment in the zone it has now.
+int LibraryHour(time_t moment)
+{
+    tm parts{};
+    localtime_r(&moment, &parts);
+    return parts.tm_hour;
+}
+
 class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +114,62 @@
     EXPECT_EQ(t.GetMinute(), 5);
     EXPECT_EQ(t.GetSecond(), 7);
     EXPECT_EQ(t.GetYear(), 2001);
+    EXPECT_EQ(t.GetMonth(), 3);
+    EXPECT_EQ(t.GetDay(), 15);
+    EXPECT_EQ(t.GetDayOfWeek(), 5);
     EXPECT_EQ(t.Format("%y_%m%d_%H%M_%S"), "01_0315_2205_07");
     EXPECT_EQ(t.Format(""), "");
+}
+
+// An evening in UTC is the next morning in Japan, here in the next year too.
+TEST_F(LocalZone, TheDateIsTheLocalOne)
+{
+    const CTime t(978294600);  // 2000-12-31 20:30:00 UTC
+    EXPECT_EQ(t.GetYear(), 2001);
+    EXPECT_EQ(t.GetMonth(), 1);
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.GetDayOfWeek(), 2);
+    EXPECT_EQ(t.GetHour(), 5);
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2001-01-01 05:30:00");
+}
+
+TEST_F(LocalZone, TheWeekCountsFromSunday)
+{
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(CTime(kSummer + day * 86400).GetDayOfWeek(), day + 1);
+}
+
+TEST_F(LocalZone, PartsFollowDaylightSavingTime)
+{
+    ApplyZone(kNewYorkRules);
+    const struct {
+        time_t moment;
+        int hour;
+        const char* text;
+    } cases[] = {
+        {kWinter, 8, "2001-03-15 08:05:07 -0500"},
+        {kSpringForward - 1, 1, "2001-04-01 01:59:59 -0500"},
+        {kSpringForward, 3, "2001-04-01 03:00:00 -0400"},
+        {kSummer, 9, "2001-07-15 09:05:07 -0400"},
+        {kFallBack - 1, 1, "2001-10-28 01:59:59 -0400"},
+        {kFallBack, 1, "2001-10-28 01:00:00 -0500"},
+    };
+    for (const auto& c : cases) {
+        const CTime t(c.moment);
+        EXPECT_EQ(t.GetHour(), c.hour) << c.text;
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S %z"), c.text);
+    }
+}
+
+// In autumn one hour comes twice: the same parts, but not the same moment.
+TEST_F(LocalZone, TheRepeatedHourIsTwoMoments)
+{
+    ApplyZone(kNewYorkRules);
+    const CTime first(kFallBack - 3600), second(kFallBack);
+    EXPECT_EQ(first.Format("%Y%m%d_%H%M%S"), "20011028_010000");
+    EXPECT_EQ(second.Format("%Y%m%d_%H%M%S"), "20011028_010000");
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(LocalZone, CurrentTimeComesFromTheClockSeam)
@@ -106,6 +190,37 @@
     nivora::SetClockForTesting([] { return time_t{ 984661507 }; });  // 13:05:07 UTC
     EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 22);
     setenv("TZ", "EST5", 1);  // changed behind the program's back, no tzset()
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 8);
+}
+
+// A program left running over the nights the clocks change: TZ stays as it
+// is, only the moment moves on. A reading already taken keeps its parts.
+TEST_F(LocalZone, ReadingTheClockFollowsDaylightSavingTime)
+{
+    StopClockAt(kWinter);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 22);
+    setenv("TZ", kNewYorkRules, 1);
+    StopClockAt(kSpringForward - 1);
+    const CTime lastOfWinter = CTime::GetCurrentTime();
+    StopClockAt(kSpringForward);
+    EXPECT_EQ(CTime::GetCurrentTime().Format("%H%M%S"), "030000");
+    EXPECT_EQ(lastOfWinter.Format("%H%M%S"), "015959");
+    StopClockAt(kFallBack - 1);
+    EXPECT_EQ(CTime::GetCurrentTime().Format("%H%M%S"), "015959");
+    StopClockAt(kFallBack);
+    EXPECT_EQ(CTime::GetCurrentTime().Format("%H%M%S"), "010000");
+}
+
+// The two zones agree in winter: only a summer reading tells them apart.
+TEST_F(LocalZone, ReadingTheClockFollowsAZoneThatDiffersOnlyInSummer)
+{
+    StopClockAt(kSummer);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 22);
+    setenv("TZ", "EST5", 1);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 8);
+    setenv("TZ", kNewYorkRules, 1);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 9);
+    StopClockAt(kWinter);
     EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 8);
 }
 
@@ -143,17 +258,19 @@
              after.Set(std::nullopt);
              setenv("TZ", "UTC0", 1);
          }},
+        {"TZ replaced by a zone with daylight-saving time", [] { setenv("TZ", kNewYorkRules, 1); }},
         {"TZ set back to a value it had", [] { setenv("TZ", "JST-9", 1); }},
     };
     EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 22);
     for (const auto& step : steps) {
         step.change();
-        const int read = CTime::GetCurrentTime().GetHour();
+        const int inWinter = CTime::GetCurrentTime().GetHour();
+        StopClockAt(kSummer);
+        const int inSummer = CTime::GetCurrentTime().GetHour();
+        StopClockAt(kWinter);
         tzset();
-        const time_t moment = 984661507;
-        tm parts{};
-        localtime_r(&moment, &parts);
-        EXPECT_EQ(read, parts.tm_hour) << step.step;
+        EXPECT_EQ(inWinter, LibraryHour(kWinter)) << step.step;
+        EXPECT_EQ(inSummer, LibraryHour(kSummer)) << step.step << ", in summer";
     }
     setenv("TZ", "JST-9", 1); // not the entry put above, which is this test's
 }
@@ -246,8 +363,10 @@
     if (const std::string why = zone.SetUp(GetParam() != Change::RewrittenInPlace); !why.empty())
         GTEST_SKIP() << why;
     nivora::test::ScopedEnv tz("TZ", std::nullopt);
-    nivora::SetClockForTesting([] { return time_t{ 984661507 }; });  // 13:05:07 UTC
+    StopClockAt(kSummer);
     EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 22);
+    StopClockAt(kWinter);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 22);  // Tokyo keeps one time all year
 
     const fs::path etcZone = "/etc/localtime";
     switch (GetParam()) {
@@ -272,6 +391,8 @@
         hour = CTime::GetCurrentTime().GetHour();
     }
     EXPECT_EQ(hour, 8);  // 08:05:07 EST
+    StopClockAt(kSummer);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 9);  // 09:05:07 EDT
     nivora::SetClockForTesting({});
 }
 
@@ -306,7 +427,12 @@
     });
     {
         nivora::test::ScopedEnv tz("TZ", std::nullopt);
-        nivora::SetClockForTesting([] { return time_t{ 984661507 }; }); // 13:05:07 UTC
+        // Readings take turns between winter and summer, whichever thread
+        // makes them. Relaxed: the turns must not order the readers' work.
+        static std::atomic<unsigned> turn{0};
+        nivora::SetClockForTesting(
+            [] { return turn.fetch_add(1, std::memory_order_relaxed) % 2 == 0 ? kWinter : kSummer; });
+        const auto newYorkHour = [](const CTime& now) { return now.GetTime() == kSummer ? 9 : 8; };
         ASSERT_EQ(CTime::GetCurrentTime().GetHour(), 22);
 
         std::atomic<bool> stop{false};
@@ -315,8 +441,9 @@
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back([&] {
                 while (!stop) {
-                    const int hour = CTime::GetCurrentTime().GetHour();
-                    if (hour != 22 && hour != 8)
+                    const CTime now = CTime::GetCurrentTime();
+                    const int hour = now.GetHour();
+                    if (hour != 22 && hour != newYorkHour(now))
                         ++wrong;
                     ++readings;
                 }
@@ -326,11 +453,12 @@
         for (int change = 1; change <= 200 && followed; ++change) {
             const bool toNewYork = change % 2 == 1;
             zone.LinkTo(toNewYork ? "newyork" : "tokyo");
-            const int expected = toNewYork ? 8 : 22;
-            int hour = -1;
+            int hour = -1, expected = 22;
             for (QDeadlineTimer deadline(20000); hour != expected && !deadline.hasExpired();) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                hour = CTime::GetCurrentTime().GetHour();
+                const CTime now = CTime::GetCurrentTime();
+                hour = now.GetHour();
+                expected = toNewYork ? newYorkHour(now) : 22;
             }
             followed = hour == expected;
             EXPECT_TRUE(followed) << "change " << change << " was not followed: hour " << hour;
